Merging one resource list into another with `operator+=` skips every resource whose "ResourceId" is already listed, along with the index files and companion files named under it. If one dataset names `a.bam` with its BAI index and another names `a.bam` with its ZVI index, the merged list silently loses the second index. The listed resource should keep its own attributes and files, and gain the index files and companion files it lacks. Copies of the list made before the merge must not change. References taken earlier to a resource that gains files need not survive the merge. `Add` stays as it is.

At present `operator+=` gathers the ids of its own list in `known`, collects pointers to the entries of `other` whose id is not in that set, and passes each of them to `Add`. An entry whose id is already known is never looked at again. That is right for the entry itself, because the list holds at most one resource per "ResourceId". It is wrong for what hangs below the entry: a resource may carry a `FileIndices` list and a nested `ExternalResources` list of companion files, and both are dropped with it.

Take a list that holds `a.bam` with the index `a.bam.bai`, and merge in a list that holds `a.bam` with the index `a.bam.zvi`, followed by `b.bam`. Today `known` is {a.bam}, `added` holds only `b.bam`, and the result is `a.bam` with one index, then `b.bam`. Nothing tells the caller that the ZVI index went missing. With the new code `a.bam` stays at position 0 and lists `a.bam.bai` and then `a.bam.zvi`, while `b.bam` follows at position 1.

The tempting fix is to find the listed entry and append to its `FileIndices()`. The element classes make that unsafe, because copying an element shares its children. A caller who writes `auto merged = first; merged += second;` holds two lists that point at the same `ExternalResource` objects, so writing through one of them would also change `first`. The setter for nested lists does not help either: `SetChild` assigns into the existing child object, which is shared just the same.

So I treat listed objects as read-only and put new objects in their slots. `operator+=` works on its own vector of child handles. When a listed resource has something to gain, a copy of it takes the files, and the handle in that vector is switched to the copy. The same care applies one level down, since the copied resource still shares its index list and companion list with the old one. `AddMissingFiles` therefore extends copies of those lists, and `ReplaceList` swaps them in.

The base class offers no way to assign a single child slot. What it does offer is `Children`, `RemoveChild` and `AppendChild`. Removing one entry and appending its replacement would move it to the end, and list order matters because `BamFiles` opens the entries in that order. `ReplaceChildren` therefore clears a copy of the parent and refills it in the wanted order, then moves the result back into the parent. If an allocation fails on the way, the parent still has its old children.

Passing handles to `AppendChild` needs attention, because that name has both a template that copies an element and a plain overload that takes a `std::shared_ptr<DataSetElement>`. The vector holds exactly that pointer type, so the plain overload is chosen and the object is shared rather than copied. Entries that gain nothing therefore keep their identity through the merge. An entry that does gain files becomes a new object, and a reference a caller took to the old one may dangle if nobody else holds it. I accept that cost, because the alternative is to change other people's copies.

For index files I compare the exact "ResourceId" text, the same rule that resources use, with an absent id counting as empty. `ResourceIds` only iterates and calls `ResourceId()`, so making it a template lets it serve `FileIndices` as well. Repeated index entries already on the listed resource stay, since index lists may hold repeats, but an id that is already present is not taken from `other` again. Own entries come first and gained ones follow in the order of `other`.

Companion files form an `ExternalResources` list themselves, so `AddMissingFiles` can merge them with `operator+=`. That makes the rule hold at every depth: if both sides list the same scraps BAM and only one side names its index, the scraps entry gains that index. The comparison of child handles afterwards detects this case too, because the scraps entry is then a different object even though the number of companions is unchanged.

`operator+=` no longer goes through `Add`. It keeps a map from id to position, which tells it both whether an id is new and which slot to fill. Merging {a, b, b} into {a} still yields a and b, because the first b is entered in the map as soon as it is met. The second b now finds the first one and can contribute files to it, instead of being skipped outright. If the receiving list already repeats an id, `emplace` keeps the first position, so the first such entry receives the files.

Merging a list with unique ids into itself remains a no-op. `other` is then the same object as the target, but the target is not touched until the loop has finished. Each entry is compared with itself, `AddMissingFiles` finds nothing to add, and the final comparison of `merged` with `Children()` skips the replacement. The same comparison leaves the list alone whenever a merge brings nothing new.

Error behaviour keeps the useful property of the present code, which checks both lists before the first entry is added. An entry of the wrong class still throws while the list is unchanged. One new failure is possible: for a repeated id, the typed accessors read the index and companion lists, so a child under one of those names that is not of the expected class now makes the merge throw. The public accessors already refuse such a child, so I let the error through rather than lose files quietly.

A test should pin down the `a.bam` example with both index ids and their order, and check that a copy of the receiving list taken before the merge still shows one index. It should also cover a resource with no index list at all, a companion that gains an index, a repeated id within `other`, and a self-merge that leaves the same child objects in place. The listed resource's "MetaType" should win when the two sides differ. For `Add`, one check that a repeated id is still skipped, with its files, is enough.

@@ -1,13 +1,19 @@
 /*
  * Builds the elements that name a dataset's data files and index files, and merges resource lists
  * by "ResourceId". The constructors hand a fixed label and the base data model schema to their
- * base classes. Add and operator+= compare the exact id texts gathered by ResourceIds, and the
- * merge itself goes through Add. Opening files is separate from listing them: BamFiles calls
- * ToBamFile on the entries in list order.
+ * base classes. Add and operator+= compare exact id texts. Add skips a resource that is listed
+ * already, while operator+= gives the listed one the index files and companion files it lacks.
+ * Opening files is separate from listing them: BamFiles calls ToBamFile on the entries in list
+ * order.
  */
 #include "bam/dataset/ExternalResource.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "bam/file/BamFile.h"
 
@@ -16,11 +22,59 @@
 
 // Copies the ids into a set of its own, so the result stays valid while the list grows. It is
 // built anew on each call, so one Add walks the whole list.
-std::set<std::string> ResourceIds(const ExternalResources& resources)
+// Serves the lists of data files and of index files alike.
+template <typename List>
+std::set<std::string> ResourceIds(const List& resources)
 {
     std::set<std::string> ids;
     for (const auto& resource : resources) ids.insert(resource.ResourceId());
     return ids;
+}
+
+// Gives parent these children in this order. The work is done on a copy, so parent keeps its old
+// children when something throws.
+void ReplaceChildren(internal::DataSetElement& parent,
+                     const std::vector<std::shared_ptr<internal::DataSetElement>>& children)
+{
+    internal::DataSetElement rebuilt = parent;
+    for (const auto& child : parent.Children()) rebuilt.RemoveChild(*child);
+    for (const auto& child : children) rebuilt.AppendChild(child);
+    parent = std::move(rebuilt);
+}
+
+// Puts a copy of list in the place of the resource's child of that name, or at the end when there
+// is none. The setters would assign into the old child, which copies of the resource share.
+template <typename List>
+void ReplaceList(ExternalResource& resource, const std::string& name, const List& list)
+{
+    auto children = resource.Children();
+    const int32_t index = resource.FindChildIndex(name);
+    if (index < 0)
+        children.push_back(std::make_shared<List>(list));
+    else
+        children[static_cast<size_t>(index)] = std::make_shared<List>(list);
+    ReplaceChildren(resource, children);
+}
+
+// Adds the index files and companion files of other that resource lacks, and tells whether there
+// were any. Child objects that resource shares with its copies are not changed.
+bool AddMissingFiles(ExternalResource& resource, const ExternalResource& other)
+{
+    const auto& listed = resource;
+
+    auto indices = listed.FileIndices();
+    auto known = ResourceIds(indices);
+    for (const auto& index : other.FileIndices()) {
+        if (known.insert(index.ResourceId()).second) indices.Add(index);
+    }
+    auto companions = listed.ExternalResources();
+    companions += other.ExternalResources();
+
+    const bool moreIndices = indices.Children() != listed.FileIndices().Children();
+    const bool moreCompanions = companions.Children() != listed.ExternalResources().Children();
+    if (moreIndices) ReplaceList(resource, "FileIndices", indices);
+    if (moreCompanions) ReplaceList(resource, "ExternalResources", companions);
+    return moreIndices || moreCompanions;
 }
 
 }  // namespace
@@ -104,16 +158,26 @@
 
 ExternalResources& ExternalResources::operator+=(const ExternalResources& other)
 {
-    // Both lists are checked in full before the first entry is added.
-    const auto known = ResourceIds(*this);
-    // A list merged into itself adds nothing, because all of its ids are already in known.
-    std::vector<const ExternalResource*> added;
+    // The merge is worked out on a vector of handles, and this list changes only at the end. So
+    // both lists are checked in full first, and a list can be merged into itself.
+    auto merged = Children();
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < Size(); ++i) positions.emplace((*this)[i].ResourceId(), i);
     for (const auto& resource : other) {
-        if (!known.contains(resource.ResourceId())) added.push_back(&resource);
+        // Repeats within other are caught too: merging {a, b, b} into {a} appends the first b,
+        // and the second can only add files to it.
+        const auto [position, isNew] = positions.emplace(resource.ResourceId(), merged.size());
+        if (isNew) {
+            merged.push_back(std::make_shared<ExternalResource>(resource));
+            continue;
+        }
+        // Copies of this list may share the listed entry, so a copy of the entry takes the files.
+        auto& handle = merged[position->second];
+        const auto& listed = static_cast<const ExternalResource&>(*handle);
+        auto filled = std::make_shared<ExternalResource>(listed);
+        if (AddMissingFiles(*filled, resource)) handle = std::move(filled);
     }
-    // Add looks at the grown list again, which catches repeats within other: merging {a, b, b}
-    // into {a} collects b twice, appends the first and skips the second.
-    for (const auto* resource : added) Add(*resource);
+    if (merged != Children()) ReplaceChildren(*this, merged);
     return *this;
 }
 
